The placement and hit tests for kavAnimateEx work on an animation with a single frame. In that setup the current frame is always the first one, so code that wrongly consulted the first frame would still pass. Please cover an animation that has moved on to a later frame. The bounds should follow that frame through MovePos and SetPos, and stay put when it has no picture. The update area should take in the place of the frame drawn last as well as the new one. PtInAnimate and PtInAnimateBox should answer for the current frame. Library behaviour stays as it is.

The interface of kavAnimateEx describes placement and hit testing in terms of the current frame. MovePos recomputes Bounds when the current frame's first layer has a picture, SetUpdateRect adds Bounds when there is a current frame, and PtInAnimate looks at the Region of the current frame's first layer. The class also keeps FirstFrame next to CurrentFrame, and the two differ as soon as an animation plays past its first frame.

The tests do not separate the two. The fixture holds one picture, body_, and leaves one animation in the state of a finished draw. With one frame, FirstFrame and CurrentFrame are the same pointer. If MovePos or a hit test read FirstFrame by mistake, every rectangle and every answer would come out the same. That is a real gap, because a host sees later frames most of the time.

A second frame is only useful here if its geometry cannot be confused with the first one's. I choose a 6 x 4 picture at offset (-4, 12). With the animation at (100, 50) it covers {96, 62, 102, 66}, while body_ covers {102, 53, 112, 61}. The two rectangles share no point, the sizes differ, and the negative x offset shows that an offset may point left of the position. Any mix-up between the frames then gives a visibly different rectangle.

I put this frame in a small fixture helper and do not add it in SetUp. The existing cases were written for one frame, and some of them may depend on that, so they should keep the setup they have. The helper only adds the frame. Each test calls SetFrame(2) itself, because making the frame current is the step under test. TimeCount could also advance the animation, but it would bring durations and loop rules into tests that are about places.

For the bounds, the first check is that merely adding a frame does not redirect a move: at (101, 50) the bounds are still {103, 53, 113, 61}. After SetFrame(2) they must be {97, 62, 103, 66}. A move to (200, 100) must then give {196, 112, 202, 116}, whereas an implementation that used the first frame would give {202, 103, 212, 111}. SetPos(0, 0) gives {-4, 12, 2, 16}, which also covers a negative left edge. Going back to frame 1 at the same position gives {2, 3, 12, 11}, so the result does not depend on having moved forward only.

The rule that a move leaves Bounds alone without a picture needs the same treatment. The present check uses the animation b, plants {1, 2, 3, 4} and expects it to survive MovePos(40, 40). I repeat it on the shared animation with a second frame that has no picture. Frame 1 still has body_, so code that asked the first frame would recompute and produce {42, 43, 52, 51}. I set Bounds after SetFrame(2), because SetFrame recomputes Bounds itself and I do not want to depend on what it stores for a frame without a picture.

The update area is where a mistake would be visible on screen. After a change of frame, the host has to repaint where the old frame was drawn and where the new one goes. DrawnRect still holds {102, 53, 112, 61} from frame 1, and Bounds is {96, 62, 102, 66} for frame 2, so an empty area must grow to {96, 53, 112, 66}. If the old place were missing, the part of frame 1 that frame 2 does not cover would stay on the surface.

Two follow-ups belong in the same case. Moving to (105, 50) before the next draw puts frame 2 at {101, 62, 107, 66}, and the area becomes {101, 53, 112, 66}. The place at (100, 50), where frame 2 was never drawn, does not count. Then I copy Bounds to DrawnRect and clear StateFlags by hand, which stands in for a draw, and move back. The area is now {96, 62, 107, 66}, with nothing left of frame 1.

I do not call Refresh for that draw. Refresh would run the frame's drawing routine on a target surface, so a failure in the blit could then show up as a placement failure. Setting the two members directly keeps the cause of a failure clear, and both are public members of the class.

For the hit tests I give both pictures a region covering their whole size and use one point inside each. Relative to the position, (4, 4) is picture point (2, 1) in frame 1 but (8, -8) in frame 2, and (-4, 12) is (0, 0) in frame 2 but (-6, 9) in frame 1. On the surface, (105, 55) lies only in frame 1's bounds and (96, 62) only in frame 2's. Running frames 1, 2 and 1 again makes each point both hit and miss, so neither a constant answer nor a stale frame can pass.

The same case ends on a third frame without a picture. Its bounds are widened by hand to {0, 0, 1000, 1000}, so the box test cannot miss because of the rectangle. Both functions must still answer 0, although frame 1 has a picture and a region. I keep this check beside the two regions, because the interface also names a missing Region as a reason for 0, and here the first frame must not offer that excuse.

Two comments need to follow. The fixture comment says that cases without a picture build their own animation, which stops being true once the shared animation gets a later frame with no picture, so it should speak of the first frame. The summary at the top should also say that the current frame is the one that counts. The second picture comes from the same picture helper as body_, and a region stored in a picture is owned by that picture, so the existing teardown should be enough.

@@ -1,7 +1,7 @@
 // kavAnimateEx placement and hit tests: MovePos keeps the old place for the next update
 // area, SetPos forgets it, SetUpdateRect widens the host's area by a marked animation's old
 // and new places; PtInAnimate against the first layer's region, PtInAnimateBox against
-// the bounds.
+// the bounds. With several frames the current one counts, not the first.
 #include <memory>
 
 #include "animation_fixture.h"
@@ -11,9 +11,9 @@
 
 // Exercises where an animation says it is and which points hit it. The fixture leaves one
 // animation in the state of a finished draw: Bounds and DrawnRect agree and no redraw mark is set.
-// The tests then move, hide, disable or mark it, or give its picture a region, and read back the
-// rectangles, the flags and the area that SetUpdateRect widened. Cases without frames or without a
-// picture build their own animation instead of using the shared one.
+// The tests then move, hide, disable or mark it, give its picture a region or add later frames, and
+// read back the rectangles, the flags and the area that SetUpdateRect widened. Cases without frames
+// or without a picture in the first frame build their own animation instead of using the shared one.
 class AnimateExPlacement : public AnimationTest {
  protected:
   // A 10 x 8 picture as layer 0 at offset (2, 3), drawn once at (100, 50).
@@ -44,7 +44,16 @@
     return area;
   }
 
+  // Adds a 6 x 4 picture at offset (-4, 12) as frame 2; frame 1 stays current until SetFrame(2).
+  // At (100, 50) it covers {96, 62, 102, 66}, which shares no point with frame 1's place.
+  void add_second_frame() {
+    second_ = picture(6, 4);
+    a_->AddFrame(second_, -4, 12, 10, 0, 1, nullptr, 1);
+  }
+
   tag_vek_Picture* body_ = nullptr;
+  // Null until add_second_frame.
+  tag_vek_Picture* second_ = nullptr;
   std::unique_ptr<kavAnimateEx> owner_;
   // Borrowed from owner_, so it dangles once TearDown has reset that pointer.
   kavAnimateEx* a_ = nullptr;
@@ -65,6 +74,20 @@
   EXPECT_EQ(a_->DrawnRect, kEmpty);
   EXPECT_EQ(a_->Bounds, (RECT{302, 13, 312, 21}));
   EXPECT_EQ(area_after_update(), (RECT{302, 13, 312, 21}));
+}
+
+TEST_F(AnimateExPlacement, BoundsFollowTheCurrentFrame) {
+  add_second_frame();
+  a_->MovePos(101, 50);
+  EXPECT_EQ(a_->Bounds, (RECT{103, 53, 113, 61})) << "frame 1 is still current";
+  a_->SetFrame(2);
+  EXPECT_EQ(a_->Bounds, (RECT{97, 62, 103, 66}));
+  a_->MovePos(200, 100);
+  EXPECT_EQ(a_->Bounds, (RECT{196, 112, 202, 116}));
+  a_->SetPos(0, 0);
+  EXPECT_EQ(a_->Bounds, (RECT{-4, 12, 2, 16}));
+  a_->SetFrame(1);
+  EXPECT_EQ(a_->Bounds, (RECT{2, 3, 12, 11})) << "back on frame 1";
 }
 
 TEST_F(AnimateExPlacement, TheSamePositionChangesNothing) {
@@ -100,6 +123,13 @@
   b.MovePos(40, 40);
   EXPECT_EQ(b.Bounds, (RECT{1, 2, 3, 4}));
   EXPECT_EQ(b.StateFlags, kAnimateRedraw);
+
+  // The same on a later frame: frame 1 has a picture, but it is not the current one.
+  a_->AddFrame(nullptr, 0, 0, 10, 0, 0, nullptr, 1);
+  a_->SetFrame(2);
+  a_->Bounds = RECT{1, 2, 3, 4};
+  a_->MovePos(40, 40);
+  EXPECT_EQ(a_->Bounds, (RECT{1, 2, 3, 4}));
 }
 
 TEST_F(AnimateExPlacement, UpdateAreaCases) {
@@ -127,6 +157,21 @@
   a_->SetUpdateRect(nullptr);  // no area: nothing to widen
 }
 
+TEST_F(AnimateExPlacement, UpdateAreaCoversTheFrameDrawnLastAndTheCurrentOne) {
+  add_second_frame();
+  a_->SetFrame(2);
+  EXPECT_EQ(a_->DrawnRect, (RECT{102, 53, 112, 61})) << "frame 1 was drawn last";
+  EXPECT_EQ(area_after_update(), (RECT{96, 53, 112, 66}));
+  a_->MovePos(105, 50);
+  EXPECT_EQ(area_after_update(), (RECT{101, 53, 112, 66}))
+      << "frame 2 was never drawn at (100, 50)";
+  // Stands in for a draw of frame 2, as in SetUp.
+  a_->DrawnRect = a_->Bounds;
+  a_->StateFlags = 0;
+  a_->MovePos(100, 50);
+  EXPECT_EQ(area_after_update(), (RECT{96, 62, 107, 66})) << "nothing left of frame 1";
+}
+
 TEST_F(AnimateExPlacement, UpdateAreaWithoutFramesAddsOnlyTheOldPlace) {
   kavAnimateEx b(nullptr);
   b.StateFlags = kAnimateRedraw;
@@ -165,6 +210,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(a_->PtInAnimate(c.p), c.hit) << c.p.x << "," << c.p.y;
   }
+}
+
+TEST_F(AnimateExPlacement, HitTestsAskTheCurrentFrame) {
+  add_second_frame();
+  body_->Region = CreateRectRgn(0, 0, 10, 8);
+  second_->Region = CreateRectRgn(0, 0, 6, 4);
+  // Each point lies in one frame only: the first pair relative to the position, the second on the
+  // surface.
+  const POINT in_first{4, 4}, in_second{-4, 12};
+  const POINT in_first_box{105, 55}, in_second_box{96, 62};
+  for (DWORD current : {1u, 2u, 1u}) {
+    SCOPED_TRACE(current);
+    a_->SetFrame(current);
+    EXPECT_EQ(a_->PtInAnimate(in_first), current == 1 ? 1 : 0);
+    EXPECT_EQ(a_->PtInAnimate(in_second), current == 2 ? 1 : 0);
+    EXPECT_EQ(a_->PtInAnimateBox(in_first_box), current == 1 ? 1 : 0);
+    EXPECT_EQ(a_->PtInAnimateBox(in_second_box), current == 2 ? 1 : 0);
+  }
+  // A current frame without a picture never hits, whatever the earlier frames have.
+  a_->AddFrame(nullptr, 0, 0, 10, 0, 0, nullptr, 1);
+  a_->SetFrame(3);
+  a_->Bounds = RECT{0, 0, 1000, 1000};
+  EXPECT_EQ(a_->PtInAnimate(in_first), 0);
+  EXPECT_EQ(a_->PtInAnimateBox(in_first_box), 0);
 }
 
 TEST_F(AnimateExPlacement, HitTestsAnswerNothingWhenTheyCannot) {
